The link check benchmark only asks whether our checker and the peer report the same broken links. The test site is built with known broken links, yet that knowledge is never used: if both checkers miss the same link, the run prints "same" and exits with 0. When they differ, the output does not say which of them is wrong. Please judge each checker against what the site was built to have broken, list its missed and wrongly reported links, and exit with 1 on any such mistake. The summary and RESULT lines must keep their form.

The benchmark builds a page whose links are good or broken by design, runs both checkers on it and compares the two results. The verdict is the single expression `ours == theirs`, and `main` returns 0 whenever that holds. The comparison therefore measures agreement, while the question a reader wants answered is whether the checkers are right. Those are different things as soon as both make the same mistake.

The information needed for the stronger check is already there, but only in prose. A comment in `siteLinks` works out that the page has 200 links and that 2 * (20 + 5) + 10 = 60 of them are meant to be broken. No code uses that number, and the returned `QStringList` carries plain addresses with no trace of which ones are supposed to fail.

Take redirects as an example. Each server has 5 `/redirect-broken` links, whose first reply looks like that of a good redirect. Suppose both checkers accept a 302 without looking at its target. Each then reports 50 links, the two sets are equal, the summary says "yes", the last line ends in "same" and the exit code is 0. With the site's own knowledge in play, each checker has 10 missed links, they are listed, and the exit code is 1.

The second weakness shows when the two sides differ. Today a link is printed as being found by one side only, which leaves the reader to work out whether that side is right or the other one is. If the peer alone skips `/broken3.html` on one server, the output blames nobody and merely says that only our checker has it. Judged against the site, the same run says that the peer missed that link, and our checker gets no line at all because it made no mistake.

I need one place that says what each link is. At the moment the counts 40, 10, 5 and 10 stand in `addRoutes`, again in `siteLinks`, and the 20 local files are counted once more in `main`, with comments asking the reader to keep them equal. Adding a separate list of expected failures would make one more copy to keep in step. If such a copy drifted, a correct checker would be accused of mistakes.

So I describe the site as a table, `siteKinds()`, with one `LinkKind` per sort of link: how it is named, how many there are, whether it is broken, whether it is a local file, and which `LinkTestServer::Route` the servers give it, if any. `addRoutes`, `siteLinks` and the creation of the local files all read this table. The expected result then comes from the same rows that build the site.

An alternative is to guess the expectation from the address, for instance by looking for "broken" or "nofile" in it. That works for today's names, but it ties correctness to spelling and fails silently when someone adds a kind with another name. Deriving `broken` from a missing route is no better, because `/redirect-broken` does have a route and is broken all the same. An explicit flag is the honest form.

The page itself must not change, since the timings depend on it. I keep the order of the links: for each server the good, broken, redirecting, badly redirecting and slow ones, and after both servers the 20 present and the 10 absent local names. The web kinds therefore go in the inner loop over the table, and the local kinds are added once afterwards with an empty base. The total stays at 200 links, 85 of them on each server.

Both runs should return their findings in the same shape. `runPeer` fills a set of links and a separate `why` hash of reasons, while `runOurs` keeps only the links, although `LinkCheckRun::invalidLink` also delivers a reason. I use one `QHash` from link to reason for both. The `why` parameter goes away, and a link that our checker reports wrongly can be printed with our reason, which the present output cannot do.

This shape has one trap. Comparing the two hashes directly would compare the reasons too, and two independent programs probably word a failure differently, so almost any run would come out as "different". The agreement test must look at the keys alone, so I build a `QSet` from the keys of each hash and compare those. The word at the end of the RESULT line keeps its present meaning.

The judging itself starts from a copy of a checker's findings and takes out every link that the site has as broken. A broken link that cannot be taken out was missed. Whatever remains was reported wrongly, and this also covers a text that is not on the page at all, such as an address the peer prints in a resolved form. That case gives a missed link and a wrongly reported one side by side, which points straight at the cause. A hash has no fixed order, so I sort the leftovers before printing them.

As another example, suppose the peer does not accept the test certificate and reports all 85 https links. It then has 120 findings instead of 60. Today that prints 60 lines saying that only the peer has these links. Afterwards the peer's section opens with 0 missed and 60 wrongly reported links, and each of those lines still carries the peer's reason.

The exit code follows from the two judgements: 0 when both checkers are right, otherwise 1. A run that differs today still fails, because two different sets cannot both equal the expected one. The only runs whose exit code changes are those in which both agree on a wrong answer. When neither side makes a mistake, nothing extra is printed, so a clean run produces the same output lines as before. The lists of links found by one side only disappear, since every such link now appears as a mistake of one checker or the other.

A check of this program should pin down three things: that a clean run prints just the summary and the RESULT line and returns 0; that turning the `broken` flag of one web row the wrong way makes both checkers fail while the last word stays "same"; and that the page still holds 200 links with 60 expected failures. The second is the most telling, because it is exactly the situation that passes unnoticed today.

@@ -1,7 +1,9 @@
 // The link checker on a test site against the peer: both check the same page
 // on disk whose links go to test servers on the loopback address (good,
 // broken, redirecting, slow and https addresses, local files); both must
-// find the same broken links. Prints one line "RESULT ours_ms peer_ms same".
+// find exactly the links that the site is built to have broken. Prints the
+// mistakes of each checker and one line "RESULT ours_ms peer_ms same", where
+// "same" only tells that the two agree.
 #include "LinkTestServer.h"
 #include "web/LinkCheckRun.h"
 #include "web/LinkProbe.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -31,52 +35,88 @@
                      | QFileDevice::ReadOther);
 }
 
-// Registers the addresses that siteLinks() links to, so the counts in both must agree. The
-// /brokenN addresses and the redirect target /missing get no route here, which is what sets them
-// apart from /goodN.
+// One kind of link of the test site: `count` links, each named by the prefix, its number and the
+// suffix.
+struct LinkKind {
+    QByteArray prefix, suffix;
+    int count = 0;
+    bool broken = false;                        // a checker must report these links
+    bool local = false;                         // a file beside the page, not an address on each server
+    std::optional<LinkTestServer::Route> route; // the servers' answer; 404 without one
+
+    QByteArray name(int i) const { return prefix + QByteArray::number(i) + suffix; }
+};
+
+// The whole site. The routes, the local files, the page and the links that a checker must report
+// all come from this table. Each server gets 40 + 20 + 10 + 5 + 10 = 85 links, so two servers and
+// 30 local names make 200. Of these 2 * (20 + 5) + 10 = 60 are broken.
+const QList<LinkKind> &siteKinds() {
+    using Route = LinkTestServer::Route;
+    static const QList<LinkKind> kinds{
+        {.prefix = "/good", .suffix = ".html", .count = 40, .route = Route{}},
+        {.prefix = "/broken", .suffix = ".html", .count = 20, .broken = true},
+        {.prefix = "/redirect", .count = 10, .route = Route{.status = 302, .location = "/good0.html"}},
+        // The first reply looks the same as that of a good redirect; only a checker that follows it
+        // to /missing, which has no route, can tell the difference.
+        {.prefix = "/redirect-broken",
+         .count = 5,
+         .broken = true,
+         .route = Route{.status = 302, .location = "/missing"}},
+        // With two servers this makes 20 links of one second each: checked one by one they would
+        // take 20 s, so the timing depends heavily on how many links a checker handles at once.
+        {.prefix = "/slow", .count = 10, .route = Route{.delayMs = 1000}},
+        {.prefix = "file", .suffix = ".html", .count = 20, .local = true},
+        {.prefix = "nofile", .suffix = ".html", .count = 10, .broken = true, .local = true},
+    };
+    return kinds;
+}
+
 void addRoutes(LinkTestServer &server) {
-    for (int i = 0; i < 40; ++i) server.route("/good" + QByteArray::number(i) + ".html", {});
-    for (int i = 0; i < 10; ++i)
-        server.route("/redirect" + QByteArray::number(i), {.status = 302, .location = "/good0.html"});
-    // The first reply looks the same as that of a good redirect; only a checker that follows it to
-    // /missing can tell the difference.
-    for (int i = 0; i < 5; ++i)
-        server.route("/redirect-broken" + QByteArray::number(i), {.status = 302, .location = "/missing"});
-    // With two servers this makes 20 links of one second each: checked one by one they would take
-    // 20 s, so the timing depends heavily on how many links a checker handles at once.
-    for (int i = 0; i < 10; ++i) server.route("/slow" + QByteArray::number(i), {.delayMs = 1000});
-}
-
-// The page: for each server 40 good, 20 broken, 10 redirecting, 5
-// redirecting to a broken page and 10 slow links; 20 local files, 10 missing.
-QStringList siteLinks(const QStringList &bases) {
-    // Each server gets 40 + 20 + 10 + 5 + 10 = 85 links, so two servers and 30 local names make
-    // 200. Of these 2 * (20 + 5) + 10 = 60 are meant to be broken. The local names are relative
-    // and resolve against the page's folder.
-    QStringList links;
+    for (const LinkKind &kind : siteKinds()) {
+        if (!kind.route) continue;
+        for (int i = 0; i < kind.count; ++i) server.route(kind.name(i), *kind.route);
+    }
+}
+
+struct SiteLink {
+    QString address; // as written in the page
+    bool broken = false;
+};
+
+// The links of the page in their order: every web kind for each server, then the local names, which
+// are relative and resolve against the page's folder.
+QList<SiteLink> siteLinks(const QStringList &bases) {
+    QList<SiteLink> links;
+    const auto add = [&links](const QString &base, const LinkKind &kind) {
+        for (int i = 0; i < kind.count; ++i)
+            links.append(SiteLink{base + QString::fromLatin1(kind.name(i)), kind.broken});
+    };
     for (const QString &base : bases) {
-        for (int i = 0; i < 40; ++i) links << QStringLiteral("%1/good%2.html").arg(base).arg(i);
-        for (int i = 0; i < 20; ++i) links << QStringLiteral("%1/broken%2.html").arg(base).arg(i);
-        for (int i = 0; i < 10; ++i) links << QStringLiteral("%1/redirect%2").arg(base).arg(i);
-        for (int i = 0; i < 5; ++i) links << QStringLiteral("%1/redirect-broken%2").arg(base).arg(i);
-        for (int i = 0; i < 10; ++i) links << QStringLiteral("%1/slow%2").arg(base).arg(i);
-    }
-    for (int i = 0; i < 20; ++i) links << QStringLiteral("file%1.html").arg(i);
-    for (int i = 0; i < 10; ++i) links << QStringLiteral("nofile%1.html").arg(i);
+        for (const LinkKind &kind : siteKinds())
+            if (!kind.local) add(base, kind);
+    }
+    for (const LinkKind &kind : siteKinds())
+        if (kind.local) add(QString(), kind);
     return links;
 }
 
-// Collects the reported links in a set, so neither order nor repeats affect the comparison with
-// the peer. The probe is declared before the run that uses it and therefore outlives it. Only the
-// run itself is timed, not the setup.
-QSet<QString> runOurs(const QString &page, const QStringList &links, const QSslCertificate &cert, qint64 *ms) {
+// The links that a checker reports as broken, each with the checker's reason.
+using Findings = QHash<QString, QString>;
+
+// Collects the reported links in a hash, so neither order nor repeats affect the comparisons. The
+// probe is declared before the run that uses it and therefore outlives it. Only the run itself is
+// timed, not the setup.
+Findings runOurs(const QString &page, const QList<SiteLink> &links, const QSslCertificate &cert, qint64 *ms) {
     QtLinkProbe probe;
     // The https server's certificate is made for this run, so no system store knows it; the peer
     // gets the same one through its configuration.
     probe.trustCertificates(cert.toPem());
-    LinkCheckRun run(probe, page, links);
-    QSet<QString> broken;
-    QObject::connect(&run, &LinkCheckRun::invalidLink, [&broken](const QString &link) { broken.insert(link); });
+    QStringList addresses;
+    for (const SiteLink &link : links) addresses << link.address;
+    LinkCheckRun run(probe, page, addresses);
+    Findings broken;
+    QObject::connect(&run, &LinkCheckRun::invalidLink,
+                     [&broken](const QString &link, const QString &reason) { broken.insert(link, reason); });
     QEventLoop loop;
     // Connected before start() so that the signal can't be missed. It has to arrive while exec()
     // runs, as a quit() sent earlier has no effect.
@@ -114,8 +154,9 @@
     return cells;
 }
 
-// The peer's broken links: the "urlname" of each CSV row whose "valid" is False.
-QSet<QString> runPeer(const QString &page, const QString &config, qint64 *ms, QHash<QString, QString> *why) {
+// The peer's broken links: the "urlname" of each CSV row whose "valid" is False, with its "result"
+// as the reason.
+Findings runPeer(const QString &page, const QString &config, qint64 *ms) {
     QProcess peer;
     QEventLoop loop;
     QObject::connect(&peer, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -152,7 +193,7 @@
     // working while the peer runs. QProcess collects the output meanwhile.
     loop.exec();
     *ms = t.elapsed();
-    QSet<QString> broken;
+    Findings broken;
     int urlColumn = -1, validColumn = -1, resultColumn = -1;
     const QList<QByteArray> lines = peer.readAllStandardOutput().split('\n');
     for (const QByteArray &raw : lines) {
@@ -170,10 +211,31 @@
         // result column needs no check because value() returns an empty string when out of range.
         if (cells.size() <= qMax(urlColumn, validColumn)) continue;
         if (cells.at(validColumn) != QLatin1StringView("False")) continue;
-        broken.insert(cells.at(urlColumn));
-        why->insert(cells.at(urlColumn), cells.value(resultColumn));
+        broken.insert(cells.at(urlColumn), cells.value(resultColumn));
     }
     return broken;
+}
+
+// Holds a checker's findings against the site as it was built and prints the mistakes: broken links
+// that it missed and links that it reported wrongly. Prints nothing and returns true when there are
+// none.
+bool judge(QTextStream &out, const QString &checker, const QList<SiteLink> &links, const Findings &findings) {
+    // Loses every link that is rightly reported. What remains is a good link, or a text that is no
+    // link of the page at all.
+    Findings rest = findings;
+    QStringList missed;
+    for (const SiteLink &link : links) {
+        if (link.broken && !rest.remove(link.address)) missed << link.address;
+    }
+    if (missed.isEmpty() && rest.isEmpty()) return true;
+    // A hash has no fixed order; sorted, the output of two runs can be compared.
+    QStringList wrong = rest.keys();
+    wrong.sort();
+    out << "  " << checker << ": " << missed.size() << " broken links missed, " << wrong.size()
+        << " links wrongly reported\n";
+    for (const QString &l : missed) out << "    missed: " << l << "\n";
+    for (const QString &l : wrong) out << "    wrongly reported: " << l << " (" << rest.value(l) << ")\n";
+    return false;
 }
 
 } // namespace
@@ -197,17 +259,20 @@
         if (!s->listenLoopback()) qFatal("cannot listen");
     }
     // The base addresses are read only after both servers listen.
-    const QStringList links = siteLinks({http.base(), https.base()});
+    const QList<SiteLink> links = siteLinks({http.base(), https.base()});
     QByteArray html = "<html><head><title>Links</title></head><body>\n";
     // Links go in unescaped, so a new kind of link containing a quote or & would need escaping
     // here.
-    for (const QString &link : links) html += "<a href=\"" + link.toUtf8() + "\">link</a><br>\n";
+    for (const SiteLink &link : links) html += "<a href=\"" + link.address.toUtf8() + "\">link</a><br>\n";
     html += "</body></html>\n";
     const QString page = dir.filePath("index.html");
     writeFile(page, html);
-    // Creates just the fileN.html targets; the nofileN.html ones stay absent. The count must match
-    // siteLinks().
-    for (int i = 0; i < 20; ++i) writeFile(dir.filePath(QStringLiteral("file%1.html").arg(i)), "<p>x</p>\n");
+    // Creates just the targets of the good local links; those of the broken ones stay absent.
+    for (const LinkKind &kind : siteKinds()) {
+        if (!kind.local || kind.broken) continue;
+        for (int i = 0; i < kind.count; ++i)
+            writeFile(dir.filePath(QString::fromLatin1(kind.name(i))), "<p>x</p>\n");
+    }
     const QString config = dir.filePath("linkcheckerrc");
     // The 10 s timeout is well above the one-second delay of the slow links, so these don't count
     // as broken. The high request rate keeps the peer's throttling from setting its time.
@@ -217,21 +282,20 @@
     qint64 oursMs = 0, peerMs = 0;
     // The two checks run one after the other, so they don't compete for the servers or the
     // processor.
-    const QSet<QString> ours = runOurs(page, links, cert, &oursMs);
-    QHash<QString, QString> why;
-    const QSet<QString> theirs = runPeer(page, config, &peerMs, &why);
+    const Findings ours = runOurs(page, links, cert, &oursMs);
+    const Findings theirs = runPeer(page, config, &peerMs);
     // Compares link texts, so both sides must report a link as it is written in the page, not in a
-    // resolved form.
-    const bool same = ours == theirs;
+    // resolved form. The reasons are left out, as each checker has its own wording.
+    const auto linksOf = [](const Findings &f) { return QSet<QString>(f.keyBegin(), f.keyEnd()); };
+    const bool same = linksOf(ours) == linksOf(theirs);
     QTextStream out(stdout);
     out << "link check of " << links.size() << " links: velmora " << oursMs << " ms (" << ours.size()
         << " broken), linkchecker " << peerMs << " ms (" << theirs.size()
         << " broken), same broken links: " << (same ? "yes" : "no") << "\n";
-    if (!same) {
-        // The set differences show which side disagrees; only the peer supplies a reason to print.
-        for (const QString &l : ours - theirs) out << "  only velmora: " << l << "\n";
-        for (const QString &l : theirs - ours) out << "  only linkchecker: " << l << " (" << why.value(l) << ")\n";
-    }
+    // Two checkers that agree can still be wrong together, so each is judged by the site itself.
+    // When they differ, at least one of them has a mistake to print here.
+    const bool oursRight = judge(out, QStringLiteral("ours"), links, ours);
+    const bool peerRight = judge(out, QStringLiteral("peer"), links, theirs);
     out << "RESULT " << oursMs << ' ' << peerMs << ' ' << (same ? "same" : "different") << "\n";
-    return same ? 0 : 1;
-}
+    return oursRight && peerRight ? 0 : 1;
+}
